The movegen tests leave two parts of the generator's interface unchecked. No case here sets goNoQuietPushes, under which pawns push only where they promote, and nothing asks IsGeneratedMove for an answer. IsGeneratedMove promises to agree with GenMoves called without options, so a disagreement would let a move through that the generator never lists, or refuse a good one. Please cover both: fixed positions for each colour and board width, including promotions, en passant and castling, and the existing random games as well. The TMoveList form of GenMoves should be checked there too. Existing checks stay.

The header gives four generation options, and the PawnMoves helper in this file can express only two of them. It builds its options from attacks and own, which map to goPawnAttacks and goOwnPieces. No call through this helper can therefore ask for goNoQuietPushes. If that option began to drop a promotion or an en-passant capture, the pawn tables built on the helper would still pass.

The second gap is IsGeneratedMove. Its contract is precise: it says whether GenMoves without options produces a move, and it looks only at the piece on the from-cell. That makes it a second statement of the movement rules beside the generator, and probably a separate piece of code. Two statements of one rule can drift apart, so what needs pinning is their agreement, in both directions.

For the pawn option, I extend the existing helper with a third defaulted bool, noQuietPushes. Replacing the bools with a TGenOptions parameter would read a little better, but the existing tables that carry attacks and own would then have to be rewritten for no gain in checking. With the default at false, every present call of PawnMoves still builds the same options.

The pawn cases should separate the three things that a pawn can do. A lone white pawn on e2 must give nothing, because both its single and its double step are quiet. With knights on d3 and f3 it must give e2d3 e2f3. A white pawn on e7 with an empty e8 must still give its four promotions, since the header says that pawns push where they promote. With a rook on e8 the same pawn gives nothing, so the option must not turn a blocked push into a move.

En passant deserves its own rows, because the target cell is empty and a careless test for quietness could throw the capture away. With a black pawn on d5, a white pawn on e5 and the field d6, the option must leave exactly e5d6. I take one such row for each colour and one on the ten-file board, where the capture is i5j6. The ten-file promotion row for Black also pins the two extra kinds, which come out as d2d1a and d2d1c after the usual four.

The option also has to arrive through GenMoves, not only through GenPawnMoves. I use one position twice in the OptionsAndOrder table. With options 0, its list starts a2a3 a2a4 and contains b2b3 b2b4 and e2e3 e2e4. With goNoQuietPushes, the same position gives b1a3 b1c3 b1d2 e2d3 e7e8q e7e8r e7e8b e7e8n. The knight's quiet jumps stay, which shows that the option concerns pawns alone. A third row combines it with goCastling and expects e1h1 to survive while the pawn on a2 disappears.

For IsGeneratedMove, the strongest check is exhaustive. AcceptedMoves tries each pair of cells in the 10x8 area with each kind from None to King and collects the moves that the function accepts. ProducedMoves collects what GenMoves lists without options. If the two are equal, the function neither refuses a listed move nor accepts one that the generator leaves out. A loop over generated moves alone would miss the second kind of error.

The order of the comparison needs some care. The sweep goes upwards by from cell, then by to cell, then by kind, and EncodeMove puts these fields in the packed word from high to low. The accepted moves therefore come out in ascending packed order, so sorting the generated list is enough to compare them. I compare packed values and not strings, because two different kinds that print alike would otherwise hide a difference.

I limit the sweep to CellOnBoard. On an eight-file board this still includes the border cells of files i and j, so a line that runs off the h file is tried. Going further, to every index of the 210-cell array, would ask about cells that no board square can name. The cost stays small: 80 cells by 80 cells by 9 kinds is 57600 questions per position, and there are fewer than twenty positions.

The positions are chosen for rules that a single-move test can easily forget. They include mixed middlegames on both widths with either side to move, promotions with captures for each colour, and en passant with the field, without it and with a knight behind the target. A placement with a short first rank is there as well, because the cells it does not name are border. Castling rights are present in several of them, and castling must be refused, since GenMoves lists it only when goCastling is set.

An agreement check alone has a weakness: if both sides went wrong together, it would still pass. So I add a small table of answers written by hand. On eight files e7e8q is accepted, while e7e8 without a kind and e7e8a are refused; on ten files e7e8a is accepted. From the orthodox start e2e4 is accepted but e2e4q is not. A pinned bishop's e2d3 is accepted too, because this function speaks of pseudo-legal moves and not of legal ones.

The bogus en-passant test already decodes a move that the generator does not offer and then plays it. That is a natural place to ask IsGeneratedMove as well, and the question has to come before MakeMove, while the position is still the one the move is meant for. For e5d6 with a knight on d5, the answer must be false. The check that the knight survives the played move stays as it is.

The random games compare the option-free list with the castling list less its castling moves. I let the same loop check the list form of GenMoves. One TMoveList is reused for the whole game, so a call that failed to empty it would show up at the second ply. The loop also derives the goNoQuietPushes list by leaving out each pawn move that stays on its file and has no promotion kind.

The games also give realistic questions for IsGeneratedMove. A search would probably hand it moves remembered from other positions, so I keep each side's previous list and ask about those moves two plies later. Some of them are still possible and some are blocked or have lost their piece, and the answer must match membership in the current list. The random generator is drawn from exactly as before, so the games themselves do not change.

@@ -1,5 +1,5 @@
 // Pseudo-legal generation: the order of the board walk, piece and pawn moves,
-// the generation options, en passant and the append rule.
+// the generation options, en passant, the append rule and the test of one move.
 #include "chess/movegen.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,40 @@
   return Texts(moves.data(), count);
 }
 
-Strings PawnMoves(const char* fen, const char* square, bool attacks = false, bool own = false) {
+Strings PawnMoves(const char* fen, const char* square, bool attacks = false, bool own = false,
+                  bool noQuietPushes = false) {
   const TPosition pos = Fen(fen);
   std::array<TMove, MaxMoves> moves;
   int count = 0;
-  const TGenOptions options = (attacks ? goPawnAttacks : 0) | (own ? goOwnPieces : 0);
+  const TGenOptions options =
+      (attacks ? goPawnAttacks : 0) | (own ? goOwnPieces : 0) | (noQuietPushes ? goNoQuietPushes : 0);
   GenPawnMoves(moves, count, pos, Sq(square), PawnDirs(IsBlackPiece(At(pos, square))), options);
   return Texts(moves.data(), count);
+}
+
+// The moves IsGeneratedMove accepts, of all pairs of cells of the 10x8 area
+// with every piece kind as promotion; ascending as packed moves.
+std::vector<TMove> AcceptedMoves(const TPosition& pos) {
+  std::vector<TMove> accepted;
+  for (Cell from = 0; from < BoardCells; ++from) {
+    for (Cell to = 0; to < BoardCells; ++to) {
+      if (!CellOnBoard(from) || !CellOnBoard(to)) continue;
+      for (int kind = Kind::None; kind <= Kind::King; ++kind) {
+        const TMove move = EncodeMove(from, to, kind);
+        if (IsGeneratedMove(pos, move)) accepted.push_back(move);
+      }
+    }
+  }
+  return accepted;
+}
+
+// The moves GenMoves produces without options, ascending as packed moves.
+std::vector<TMove> ProducedMoves(const TPosition& pos) {
+  TMoveList list;
+  GenMoves(list, pos, 0);
+  std::vector<TMove> produced(list.begin(), list.end());
+  std::sort(produced.begin(), produced.end());
+  return produced;
 }
 
 }  // namespace
@@ -137,6 +164,32 @@
     EXPECT_EQ(PawnMoves(c.fen, c.square, c.attacks, c.own), Words(c.moves)) << c.fen << " " << c.square;
 }
 
+// Without quiet pushes a pawn keeps its captures and its promotions.
+TEST(PawnMoves, NoQuietPushes) {
+  struct Case {
+    const char* fen;
+    const char* square;
+    const char* moves;
+  };
+  const Case cases[] = {
+      {"8/8/8/8/8/8/4P3/8 w - - 0 1", "e2", ""},
+      {"8/3p4/8/8/8/8/8/8 b - - 0 1", "d7", ""},
+      {"8/8/8/8/8/3n1n2/4P3/8 w - - 0 1", "e2", "e2d3 e2f3"},
+      {"8/8/8/3p4/2N1N3/8/8/8 b - - 0 1", "d5", "d5e4 d5c4"},
+      // En passant is a capture, though its target is empty.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "e5d6"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "e4d3"},
+      {"5k4/10/10/8Pp/10/10/10/5K4 w - j6 0 1", "i5", "i5j6"},
+      // A push that promotes stays, unless it is blocked.
+      {"8/4P3/8/8/8/8/8/8 w - - 0 1", "e7", "e7e8q e7e8r e7e8b e7e8n"},
+      {"4r3/4P3/8/8/8/8/8/8 w - - 0 1", "e7", ""},
+      {"3r4/4P3/8/8/8/8/8/8 w - - 0 1", "e7", "e7e8q e7e8r e7e8b e7e8n e7d8q e7d8r e7d8b e7d8n"},
+      {"10/10/10/10/10/10/3p6/10 b - - 0 1", "d2", "d2d1q d2d1r d2d1b d2d1n d2d1a d2d1c"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PawnMoves(c.fen, c.square, false, false, true), Words(c.moves)) << c.fen << " " << c.square;
+}
+
 TEST(EnPassant, OnlyWhereChessHasOne) {
   struct Case {
     const char* fen;
@@ -189,7 +242,9 @@
     Cell from = 0, to = 0;
     int kind = 0;
     ASSERT_TRUE(StrToMove(c.move, from, to, kind));
-    MakeMove(pos, EncodeMove(from, to, kind));
+    const TMove move = EncodeMove(from, to, kind);
+    EXPECT_FALSE(IsGeneratedMove(pos, move)) << c.fen;
+    MakeMove(pos, move);
     EXPECT_EQ(At(pos, c.beside), c.piece) << c.fen;
     EXPECT_EQ(pos.Board[from], EmptyCell) << c.fen;
     EXPECT_EQ(PieceKind(pos.Board[to]), 1) << c.fen;
@@ -218,6 +273,12 @@
       {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0,
        "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1d1 e1e2 e1f1 e1d2 e1f2 h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 "
        "h1h6 h1h7 h1h8"},
+      // No quiet pushes: pieces keep their quiet moves, pawns only captures and promotions.
+      {"8/4P3/8/8/8/3p4/PP2P3/KN6 w - - 0 1", 0,
+       "a2a3 a2a4 b1a3 b1c3 b1d2 b2b3 b2b4 e2e3 e2e4 e2d3 e7e8q e7e8r e7e8b e7e8n"},
+      {"8/4P3/8/8/8/3p4/PP2P3/KN6 w - - 0 1", goNoQuietPushes, "b1a3 b1c3 b1d2 e2d3 e7e8q e7e8r e7e8b e7e8n"},
+      {"4k3/8/8/8/8/8/P7/4K2R w K - 0 1", goCastling | goNoQuietPushes,
+       "e1d1 e1e2 e1f1 e1d2 e1f2 e1h1 h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8"},
       // Own pieces as destinations: the king protects its neighbours.
       {"8/8/8/8/8/8/PP6/KN6 w - - 0 1", goOwnPieces | goPawnAttacks, "a1a2 a1b1 a1b2 a2b3 b1a3 b1c3 b1d2 b2a3 b2c3"},
   };
@@ -266,6 +327,64 @@
   EXPECT_EQ(Texts(small.data(), part), Words("a2a3 a2a4 b1a3 b1c3 b2b3 b2b4 c2c3 c2c4"));
 }
 
+// The test of one move accepts the list GenMoves gives without options, and
+// no other pair of cells or promotion kind.
+TEST(IsGeneratedMove, AcceptsExactlyTheGeneratedList) {
+  const char* fens[] = {
+      OrthodoxStart,
+      CapablancaStart,
+      GothicStart,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+      "r4k3r/pp3c2pp/2a4q2/4p5/3P6/2A3Q3/PP2C3PP/R4K3R w KQkq - 0 1",
+      "r4k3r/pp3c2pp/2a4q2/4p5/3P6/2A3Q3/PP2C3PP/R4K3R b KQkq - 0 1",
+      // Promotions by push and by capture.
+      "3r4/4P3/8/8/8/8/3p4/2N1N3 w - - 0 1",
+      "3r4/4P3/8/8/8/8/3p4/2N1N3 b - - 0 1",
+      "3r6/4P5/10/10/10/10/3p6/2N1N5 w - - 0 1",
+      "3r6/4P5/10/10/10/10/3p6/2N1N5 b - - 0 1",
+      // En passant: real, without the field, with a knight behind the target.
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+      "5k4/10/10/8Pp/10/10/10/5K4 w - j6 0 1",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1",
+      // Border cells inside the first rank.
+      "8/8/8/8/8/8/8/R2 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    const TPosition pos = Fen(fen);
+    EXPECT_EQ(AcceptedMoves(pos), ProducedMoves(pos)) << fen;
+  }
+}
+
+TEST(IsGeneratedMove, NearMisses) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool generated;
+  };
+  const Case cases[] = {
+      {OrthodoxStart, "e2e4", true},
+      {OrthodoxStart, "e2e4q", false},  // a kind without a promotion
+      {OrthodoxStart, "e7e5", false},   // the other side's pawn
+      {OrthodoxStart, "e4e5", false},   // nothing on the from-cell
+      {OrthodoxStart, "a1a3", false},   // through an own pawn
+      {"8/8/8/8/8/4n3/4P3/8 w - - 0 1", "e2e4", false},
+      {"8/4P3/8/8/8/8/8/8 w - - 0 1", "e7e8q", true},
+      {"8/4P3/8/8/8/8/8/8 w - - 0 1", "e7e8", false},
+      {"8/4P3/8/8/8/8/8/8 w - - 0 1", "e7e8a", false},
+      {"10/4P5/10/10/10/10/10/10 w - - 0 1", "e7e8a", true},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1h1", false},  // castling is an option
+      {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", true},  // pinned, but pseudo-legal
+  };
+  for (const Case& c : cases) {
+    Cell from = 0, to = 0;
+    int kind = 0;
+    ASSERT_TRUE(StrToMove(c.move, from, to, kind));
+    EXPECT_EQ(IsGeneratedMove(Fen(c.fen), EncodeMove(from, to, kind)), c.generated) << c.fen << " " << c.move;
+  }
+}
+
 TEST(GenMoves, BorderCellsAndNonPiecesProduceNothing) {
   // A placement whose ranks are short leaves border cells: pieces treat them as the edge.
   EXPECT_EQ(Generated(Fen("8/8/8/8/8/8/8/R2 w - - 0 1"), 0), Words("a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1"));
@@ -282,15 +401,31 @@
   for (const char* start : {OrthodoxStart, CapablancaStart, GothicStart}) {
     for (int game = 0; game < 20; ++game) {
       TPosition pos = Fen(start);
-      TMoveList legal;
+      TMoveList legal, list;
+      std::array<std::vector<TMove>, 2> before;  // each side's list at its last turn
       for (int ply = 0; ply < 100; ++ply) {
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, noQuietPushes;
         std::array<TMove, MaxMoves> all;
         int count = 0;
         GenMoves(all, count, pos, goCastling);
-        for (int i = 0; i < count; ++i)
-          if (!IsCastlingMove(pos, all[i])) expected.push_back(MoveToStr(all[i]));
+        for (int i = 0; i < count; ++i) {
+          const TMove move = all[i];
+          if (IsCastlingMove(pos, move)) continue;
+          expected.push_back(MoveToStr(move));
+          const bool push = IsPawn(pos.Board[MoveFrom(move)]) && FileOf(MoveFrom(move)) == FileOf(MoveTo(move));
+          if (!push || MoveKind(move) != Kind::None) noQuietPushes.push_back(MoveToStr(move));
+        }
         ASSERT_EQ(Generated(pos, 0), expected) << WriteFEN(pos);
+        ASSERT_EQ(Generated(pos, goNoQuietPushes), noQuietPushes) << WriteFEN(pos);
+        // The list form empties what the ply before left in it.
+        GenMoves(list, pos, 0);
+        ASSERT_EQ(Texts(list.begin(), list.Size()), expected) << WriteFEN(pos);
+        // A move remembered from the side's last turn passes only if it is still generated.
+        for (TMove move : before[ply % 2]) {
+          const bool listed = std::find(list.begin(), list.end(), move) != list.end();
+          ASSERT_EQ(IsGeneratedMove(pos, move), listed) << WriteFEN(pos) << " " << MoveToStr(move);
+        }
+        before[ply % 2].assign(list.begin(), list.end());
         GenLegalMoves(legal, pos, true);
         if (legal.Empty()) break;
         MakeMove(pos, legal[rng() % static_cast<unsigned>(legal.Count)]);
